When a read error breaks off the preset list or a preset file partway, the lines read so far are returned as if they were everything. The user then gets a shortened list, or a preset with some selections filled in and the rest empty, and nothing tells the caller that anything went wrong. A list whose reading fails before it is complete should be reported like one that cannot be opened, and a preset file in that state should give the same empty preset as a missing one. Files that read normally, including short ones, must give the results they give today.

Both readers have the same blind spot. `ReadPresetList` loops while `reader.readLine(line)` answers true, and `ReadPresetFile` does the same with its own loop. `TextReader` answers false in two situations, at the end of the text and on a read error, and only `failed()` tells them apart. Neither loop asks, so a read error counts as a normal end of file.

For the list, take a file with three entries where the read fails after the second line. Today `ReadPresetList` returns a filled optional with two entries, which looks exactly like a list that really holds two. With the change it returns `std::nullopt`, the answer it already gives when `open` fails.

For a preset file, suppose the lines "Roads", "Rivers" and "Contours" are read and then the read fails. Today `strings[0]` to `strings[2]` get those values, the other four strings stay empty and the flags stay 0. That is a combination nobody registered, and it is returned as an ordinary preset. With the change all seven strings are empty and the flags are 0, as for a missing file.

I considered adding a `failed()` check after each of the two loops. That would work, but the loops already repeat the same steps: open the file, read a line, drop skipped lines, stop at a limit. A second copy of the error check is one more thing that can drift apart. I prefer one helper, `ReadKeptLines`, that owns the reader and gives a single yes or no, so that each of the two functions only decides what to do with the lines.

The library also has `readTextLines`, which returns nothing when a file cannot be opened or read. It is tempting, but it reads the whole file. The list reader deliberately stops at `kMaxPresets` entries, and reading everything would turn an error far behind the last entry we need into a lost list. It would also hold every line of a huge file in memory for the sake of a few.

The two limits count different things, and that shapes the helper. The list limit counts entries: a line for which `ParsePresetListLine` gives nothing does not use up one of the `kMaxPresets` places. The preset limit counts every line that is not skipped. So the helper takes a callback that answers whether a line counts. I use `std::function` for it, because the file helpers of the platform library take their callbacks that way, and the cost of the call means nothing at these sizes.

The list callback goes on calling `ParsePresetListLine`, even though the helper has already dropped the skipped lines. The function is public and has to handle any line it is given, so its own skip check should stay. Testing a line twice is harmless, and a private variant without the check would only add a second path to maintain.

The limit for preset files needs care. `kMaxPresetLines` is 10, yet the loop that fills the strings stops at `kSelectionCount`, which is 7, and the flags come from `lines[kSelectionCount]`, the eighth line. The ninth and tenth lines are read and never used. Today that is only wasteful, but once a read error discards the preset, an error while fetching the ninth line would throw away a preset that is already complete. I therefore limit the reading to `kSelectionCount + 1` lines. The result for a readable file is the same, since lines nine and ten never influenced it.

The order of the checks inside the helper follows from the same idea. It tests the count before it reads, so once the limit is reached it returns true without touching the file again. Take a preset file with eight usable lines and a read error directly behind them. Today the ninth `readLine` fails, the loop ends, and the preset comes out complete. With the change the ninth read never happens and the preset is just as complete. The list behaves the same way after its hundredth entry.

A short file must not be confused with a broken one. If a preset file holds only four usable lines and then ends normally, `failed()` is false, the helper returns true, and the first four strings are filled as they are today. An empty list that opens and ends cleanly still gives an empty vector and not `std::nullopt`. With at most eight lines collected, the condition for the flags line becomes a comparison with `kPresetLines`, which states directly that the eighth line must be there.

On the calling side, the dialog already replaces a missing list with an empty one when it fills its presets, and at registration it takes no new file name when the list does not come back. After a read error it therefore shows no presets instead of some of them, and a registration fails instead of going ahead on a partial list. I think that is right, because a shortened list suggests that presets have been deleted. The signatures stay as they are, so no caller needs changes.

The declaration comments speak of a list that cannot be opened and of a missing preset file. Those statements remain true, though they do not mention the read error. The comment at the top of the source file is the natural place to state the rule, next to its description of both formats, and the helper's own comment explains what a false answer means for the lines already passed on.

Tests should pin down the boundaries between these cases. One list should have more than 100 entries mixed with comments and lines without a blank, to show that only entries count. Preset files with four, eight and eleven usable lines should give what they give today. The read error itself needs a file source that can be made to fail after a chosen number of bytes. With that, a failure before the eighth preset line should give the empty preset, a failure after it the complete one, and a failure in the middle of the list `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preset list and the preset files, and names new preset files after the
  * registration time. List lines split at their last blank into a name and a file. Preset files
- * keep their non-comment lines: seven selection strings followed by a digit line of flags. A new
- * name steps forward a minute at a time until it matches neither a file in the folder nor a name
- * in the list.
+ * keep their non-comment lines: seven selection strings followed by a digit line of flags. A file
+ * that a read error breaks off before the lines needed are in counts as one that cannot be opened,
+ * so neither half a list nor half a preset is handed on. A new name steps forward a minute at a
+ * time until it matches neither a file in the folder nor a name in the list.
  */
 #include "municipal/presets/LayerPresetFiles.h"
 
@@ -11,11 +12,15 @@
 #include "platform/fs/TextWriter.h"
 #include "platform/text/Format.h"
 
+#include <functional>
+
 namespace surrick {
 
 namespace {
 
-constexpr int kMaxPresetLines = 10;
+// The lines a preset is made of: the selection strings and the flags line. Nothing after them is
+// read, so a read error further on does not cost a preset that is already complete.
+constexpr int kPresetLines = kSelectionCount + 1;
 // Enough minutes to step past any run of registrations; a folder this full is not searched on.
 constexpr int kMinutesTried = 100000;
 
@@ -24,6 +29,26 @@
 
 // Maps 0-9 to digits and 10 on to letters, so month 12 gives 'C' and hour 23 gives 'N'.
 char Base36(int value) { return value < 10 ? char('0' + value) : char('A' + value - 10); }
+
+// Passes the lines that are not skipped to `take`, which answers whether a line counts, until
+// `most` lines have counted or the text ends. False when the file cannot be opened or a read error
+// comes first; the lines passed on until then are only a part and are not to be used.
+bool ReadKeptLines(const std::string& path, int most, const std::function<bool(const std::string&)>& take)
+{
+    vd::TextReader reader;
+    if (!reader.open(path))
+        return false;
+    std::string line;
+    int counted = 0;
+    while (counted < most) {
+        // No line means the end of the text or a read error, and only failed() tells which.
+        if (!reader.readLine(line))
+            return !reader.failed();
+        if (!Skipped(line) && take(line))
+            ++counted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,32 +66,37 @@
 
 std::optional<std::vector<PresetEntry>> ReadPresetList(const std::string& path)
 {
-    vd::TextReader reader;
-    if (!reader.open(path))
+    std::vector<PresetEntry> entries;
+    // Reading stops at kMaxPresets entries, and later lines are never parsed. A line that gives no
+    // entry does not count towards them.
+    const bool read = ReadKeptLines(path, kMaxPresets, [&entries](const std::string& line) {
+        auto entry = ParsePresetListLine(line);
+        if (!entry)
+            return false;
+        entries.push_back(std::move(*entry));
+        return true;
+    });
+    // The entries before a read error would pass for the whole list, so they are dropped.
+    if (!read)
         return std::nullopt;
-    std::vector<PresetEntry> entries;
-    std::string line;
-    // Reading stops at kMaxPresets entries, and later lines are never parsed.
-    while (int(entries.size()) < kMaxPresets && reader.readLine(line))
-        if (auto entry = ParsePresetListLine(line))
-            entries.push_back(std::move(*entry));
     return entries;
 }
 
 PresetSelection ReadPresetFile(const std::string& path)
 {
     PresetSelection preset;
-    vd::TextReader reader;
-    if (!reader.open(path))
+    std::vector<std::string> lines;
+    const bool read = ReadKeptLines(path, kPresetLines, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    // Half a preset is a combination nobody registered, so a file broken off by a read error gives
+    // the same empty preset as a missing one. A file that merely ends early gives what it holds.
+    if (!read)
         return preset;
-    std::vector<std::string> lines;
-    std::string line;
-    while (int(lines.size()) < kMaxPresetLines && reader.readLine(line))
-        if (!Skipped(line))
-            lines.push_back(line);
     for (int i = 0; i < kSelectionCount && i < int(lines.size()); ++i)
         preset.strings[i] = lines[i];
-    if (lines.size() > kSelectionCount) {
+    if (int(lines.size()) == kPresetLines) {
         const std::string& digits = lines[kSelectionCount];
         for (int f = 0; f < kFamilyCount && f < int(digits.size()); ++f) {
             const char c = digits[f];
